The view selection tests mostly try hand-picked sets of selected views. An accepted frame choice is tried with all six views selected, and a refused one with only the heavy star + centre of mass view. Mistakes that depend on which views are already selected can therefore slip through.

Please have the tests go through every combination of the six view flags for encoding, the no-view flag, the panel's accepted and refused choices, its check boxes, and the view that opens. Encoding should also cover every combination of origin flags. The program's behaviour must not change.

The selection is stored as six independent entries in ViewFlags, so there are 64 possible selections, including the empty one and the ones with several views set. The functions under test accept any of them. The tests, however, mostly start from one or two chosen selections, and a check that passes for one starting selection says little about the others.

The parameterised test TheMatchingViewAlone shows the problem best. It starts with all six entries at kTrue, applies the checks and expects OnlyView of the matching view. That proves the other five entries get cleared. It does not prove that the matching entry gets set, because that entry was already set before the call.

Take the heavyAndLight case, whose view is view::HelGeo, entry 4. Suppose ApplyFrameChecks cleared every entry except 4 and never wrote entry 4. From the all-set start the result is still entry 4 alone, and this test passes. From an empty start the result is empty, and the comparison with OnlyView(view::HelGeo) fails. Running each case from every selection covers both starts and everything between them.

The refused choices have a similar weakness. ThreeOrNoneLeaveTheSelectionAsItWas sets only view::HelCen and compares ViewFlags once, after both refusals. A refusal that dropped single-frame views but left two-frame views alone would pass. With the sweep, the selection holding only entry 0 exposes it: ViewsOf(1) is expected after the call, and an empty array would fail.

I also want the comparison after each refusal, not only after the pair. If three checks disturbed the flags and no check happened to restore them, a single comparison at the end would see nothing wrong. Comparing twice also tells whoever reads a failure which of the two calls caused it.

The header says that an accepted choice clears NoViewFlag, so a refused one should leave it alone. I set the flag in the refusal sweep exactly when the selection is empty, which is the state a finished print figure leaves, and expect the same value afterwards. This rests on the documented contract. If the implementation cleared the flag before counting the checks, the test would rightly fail.

To write the sweeps I represent a selection as an unsigned number in which bit v stands for entry v. Selects reads one bit, and ViewsOf builds the flag array through AsFlag, so the entries hold the same kTrue and kFalse values the program uses. The bound kSelections is 1u << view::Count, which ties it to the number of views instead of a literal 64.

The alternative is to add more rows to the parameterised cases or more literal arrays to the plain tests. That would still be somebody's choice of interesting selections, and arrays of six flags are hard to check by eye. A loop over 64 small records costs next to nothing, and SCOPED_TRACE prints the selection number, so a failure can be reproduced directly.

For EncodeViewSelection the documented rule is that the last set flag wins and that an empty set keeps the old code. I start both the code and the expected value at -7, which is not a valid code. For selection 20, entries 2 and 4, the expected code ends up as 4. For selection 0 it stays -7, so the keep rule is checked by the same loop without a special branch.

The origin flags follow the same rule but are three separate fields, so they get their own loop of eight combinations. The bits are taken at origin::Light, origin::Heavy and origin::Centre, which are 0, 1 and 2. With light and heavy set and centre clear, the number is 3 and the expected code is origin::Heavy. I keep this loop apart from the view loop because each code depends only on its own flags, and a failure is then easier to read.

FlagNoViewSelected only has to tell the empty selection from the rest. The comparison with selection == 0 states that exactly, and it would catch an implementation that forgot one of the six entries. The existing checks next to it, among them the one on a default state, stay as they are, because the sweep starts each record with the flag clear and says nothing about the flag being kept once set.

The check boxes need a rule for several views at once: a box is checked when any selected view shows its frame. Each frame appears in three views, so the expected value is three small disjunctions. Selection 3, heavy-star and light-star views together, must give {true, true, false}, and selection 0 with NoViewFlag clear must give no box at all. That last result makes the neighbouring comment too broad, since it says that no selected view reads as the heavy-star frame. The comment therefore has to name NoViewFlag as part of the condition.

I leave the mixture of a selected view and a set NoViewFlag out of the check-box sweep. The header describes the flag as counting while no view is selected, but how the function treats the mixture still has to be checked in its implementation, and I would rather not fix an expectation on it here.

FirstSelectedView is the one place where the order differs from the entry positions: the centre of mass, entry 2, comes before the light star, entry 1. The sweep lists the documented order and takes the first selected member, so selection 6 expects view::Cen and selection 10, entries 1 and 3, expects view::Planet. An empty selection leaves the optional without a value, which matches the documented result. I keep the literal example before it, because it shows a reader one concrete outcome without the loop.

@@ -18,6 +18,20 @@
 ViewFlagArray OnlyView(int v) {
     ViewFlagArray flags{};
     flags[static_cast<std::size_t>(v)] = kTrue;
+    return flags;
+}
+
+// A selection of views as a number: bit v stands for entry v of ViewFlags. The numbers below
+// kSelections are all the selections there are, and 0 is the empty one.
+constexpr unsigned kSelections = 1u << view::Count;
+
+bool Selects(unsigned selection, int v) { return ((selection >> v) & 1u) != 0; }
+
+ViewFlagArray ViewsOf(unsigned selection) {
+    ViewFlagArray flags{};
+    for (int v = 0; v < view::Count; ++v) {
+        flags[static_cast<std::size_t>(v)] = AsFlag(Selects(selection, v));
+    }
     return flags;
 }
 
@@ -93,6 +107,38 @@
     EXPECT_EQ(s.AuxWindowCode, 0);
 }
 
+// Both codes start at -7, which stands for no flag, so an empty selection must leave -7 and any
+// other selection must give the position of its last set flag.
+TEST(EncodeViewSelection, EverySelectionGivesItsLastFlagOrKeepsTheOldCode) {
+    for (unsigned selection = 0; selection < kSelections; ++selection) {
+        SCOPED_TRACE(::testing::Message() << "views " << selection);
+        int expected = -7;
+        for (int v = 0; v < view::Count; ++v) {
+            if (Selects(selection, v)) expected = v;
+        }
+        ThreeBodyState s;
+        s.ViewFlags = ViewsOf(selection);
+        s.ViewIndex = -7;
+        EncodeViewSelection(s);
+        EXPECT_EQ(s.ViewIndex, expected);
+    }
+    // The eight combinations of the three origin flags, with the origin codes as bit positions.
+    for (unsigned selection = 0; selection < 8; ++selection) {
+        SCOPED_TRACE(::testing::Message() << "origins " << selection);
+        int expected = -7;
+        for (int o : {origin::Light, origin::Heavy, origin::Centre}) {
+            if (Selects(selection, o)) expected = o;
+        }
+        ThreeBodyState s;
+        s.OriginLightFlag = AsFlag(Selects(selection, origin::Light));
+        s.OriginHeavyFlag = AsFlag(Selects(selection, origin::Heavy));
+        s.OriginCentreFlag = AsFlag(Selects(selection, origin::Centre));
+        s.OriginIndex = -7;
+        EncodeViewSelection(s);
+        EXPECT_EQ(s.OriginIndex, expected);
+    }
+}
+
 // Choosing a view afterwards leaves NoViewFlag set. A default-constructed state already has a
 // view, so the flag stays false there.
 TEST(FlagNoViewSelected, SetsTheFlagOnlyWhenNoViewIsSelectedAndNeverClearsIt) {
@@ -108,6 +154,17 @@
     ThreeBodyState selected;
     FlagNoViewSelected(selected);
     EXPECT_FALSE(selected.Print.NoViewFlag);
+}
+
+// Any one of the six views is enough to keep the flag clear.
+TEST(FlagNoViewSelected, OnlyTheEmptySelectionSetsTheFlag) {
+    for (unsigned selection = 0; selection < kSelections; ++selection) {
+        SCOPED_TRACE(::testing::Message() << "views " << selection);
+        ThreeBodyState s;
+        s.ViewFlags = ViewsOf(selection);
+        FlagNoViewSelected(s);
+        EXPECT_EQ(s.Print.NoViewFlag, selection == 0);
+    }
 }
 
 struct ChecksCase {
@@ -121,16 +178,19 @@
 
 class FrameChecksSelect : public ::testing::TestWithParam<ChecksCase> {};
 
-// All six views start selected, so the result shows that accepting clears every view except the
-// one matching the checks. Reading the checks back and FirstSelectedView must then give the case's
-// own values.
+// Starts from every selection, so the result shows both that accepting sets the view matching the
+// checks and that it clears every other one. Reading the checks back and FirstSelectedView must
+// then give the case's own values.
 TEST_P(FrameChecksSelect, TheMatchingViewAlone) {
-    ThreeBodyState s;
-    s.ViewFlags = {kTrue, kTrue, kTrue, kTrue, kTrue, kTrue};
-    EXPECT_EQ(ApplyFrameChecks(s, GetParam().checks), FrameChoice::Accepted);
-    EXPECT_EQ(s.ViewFlags, OnlyView(GetParam().view));
-    EXPECT_EQ(FrameChecksFromViews(s), GetParam().checks);
-    EXPECT_EQ(FirstSelectedView(s), GetParam().view);
+    for (unsigned selection = 0; selection < kSelections; ++selection) {
+        SCOPED_TRACE(::testing::Message() << "views " << selection);
+        ThreeBodyState s;
+        s.ViewFlags = ViewsOf(selection);
+        EXPECT_EQ(ApplyFrameChecks(s, GetParam().checks), FrameChoice::Accepted);
+        EXPECT_EQ(s.ViewFlags, OnlyView(GetParam().view));
+        EXPECT_EQ(FrameChecksFromViews(s), GetParam().checks);
+        EXPECT_EQ(FirstSelectedView(s), GetParam().view);
+    }
 }
 
 // One check selects a single-frame view: heavy gives Helio, light gives Planet, centre gives Cen.
@@ -145,17 +205,43 @@
                       ChecksCase{"lightAndCentre", {false, true, true}, view::GeoCen}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Three checks and no check are refused with different results, and neither changes the selection.
+// Three checks and no check are refused with different results, and neither changes the selection,
+// whichever it is. The empty selection has NoViewFlag set, as after a print, and a refused choice
+// does not end that state.
 TEST(FrameChecks, ThreeOrNoneLeaveTheSelectionAsItWas) {
-    ThreeBodyState s;
-    s.ViewFlags = OnlyView(view::HelCen);
-    EXPECT_EQ(ApplyFrameChecks(s, {true, true, true}), FrameChoice::TooMany);
-    EXPECT_EQ(ApplyFrameChecks(s, {false, false, false}), FrameChoice::NoneChosen);
-    EXPECT_EQ(s.ViewFlags, OnlyView(view::HelCen));
-}
-
-// With no view selected, the checks read as the heavy-star frame alone, while FirstSelectedView
-// still reports no view.
+    for (unsigned selection = 0; selection < kSelections; ++selection) {
+        SCOPED_TRACE(::testing::Message() << "views " << selection);
+        ThreeBodyState s;
+        s.ViewFlags = ViewsOf(selection);
+        s.Print.NoViewFlag = selection == 0;
+        EXPECT_EQ(ApplyFrameChecks(s, {true, true, true}), FrameChoice::TooMany);
+        EXPECT_EQ(s.ViewFlags, ViewsOf(selection));
+        EXPECT_EQ(ApplyFrameChecks(s, {false, false, false}), FrameChoice::NoneChosen);
+        EXPECT_EQ(s.ViewFlags, ViewsOf(selection));
+        EXPECT_EQ(s.Print.NoViewFlag, selection == 0);
+    }
+}
+
+// With NoViewFlag clear, the boxes of several selected views add up, and the empty selection
+// checks no box.
+TEST(FrameChecks, EachBoxIsCheckedWhenASelectedViewShowsItsFrame) {
+    for (unsigned selection = 0; selection < kSelections; ++selection) {
+        SCOPED_TRACE(::testing::Message() << "views " << selection);
+        const auto anyOf = [selection](int a, int b, int c) {
+            return Selects(selection, a) || Selects(selection, b) || Selects(selection, c);
+        };
+        const FrameChecks expected{anyOf(view::Helio, view::HelCen, view::HelGeo),
+                                   anyOf(view::Planet, view::HelGeo, view::GeoCen),
+                                   anyOf(view::Cen, view::HelCen, view::GeoCen)};
+        ThreeBodyState s;
+        s.ViewFlags = ViewsOf(selection);
+        s.Print.NoViewFlag = false;
+        EXPECT_EQ(FrameChecksFromViews(s), expected);
+    }
+}
+
+// With no view selected and NoViewFlag set, the checks read as the heavy-star frame alone, while
+// FirstSelectedView still reports no view.
 TEST(FrameChecks, NoViewCountsAsTheHeavyStarFrame) {
     ThreeBodyState s;
     s.ViewFlags = {};
@@ -203,5 +289,21 @@
     EXPECT_EQ(FirstSelectedView(s), view::HelGeo);
 }
 
+// The accept's order puts the centre of mass before the light star, unlike the entries of
+// ViewFlags. The empty selection gives no view.
+TEST(FirstSelectedView, EverySelectionGivesItsFirstViewInTheAcceptsOrder) {
+    for (unsigned selection = 0; selection < kSelections; ++selection) {
+        SCOPED_TRACE(::testing::Message() << "views " << selection);
+        std::optional<int> expected;
+        for (int v : {view::Helio, view::Cen, view::Planet, view::HelCen, view::HelGeo,
+                      view::GeoCen}) {
+            if (!expected && Selects(selection, v)) expected = v;
+        }
+        ThreeBodyState s;
+        s.ViewFlags = ViewsOf(selection);
+        EXPECT_EQ(FirstSelectedView(s), expected);
+    }
+}
+
 }  // namespace
 }  // namespace threebody
